Loading options into a TQuaOpcions that is already in use replaces the values but leaves every stamp and revision where it was. Views that decide their rebuilds on those revisions therefore keep showing the old options, and agents and shifts remembered for a view's own period can stay wrong. Calling Carregar on a live object should move the stamp and revision of each aspect whose options really change, the derived columns included, and leave the others alone. A freshly built object must start as it does today, with the totals stamp at 0.

Carregar is public, so it can run on an object that views already watch. At present it assigns each member directly, recomputes the derived columns and marks agents_ and torns_ as not valid. No stamp or revision moves, and the constructor even relies on that: its comment says that loading does not touch the stamps, and it reads the initial 0 back from segells_[SegFiltres] to give it to the totals stamp.

That is harmless during construction, because nobody has seen the object yet. On a later load it breaks what the header promises, namely that each aspect has its own change stamp and that views decide their rebuilds on the revision. A view that compares Revisio(SegColumnes) before and after a load that hides the name column sees the same number and has no reason to redraw.

The remembered lists suffer too. Carregar clears valida on the two lists of the current period, but the header shows a second store, altres_, with one pair of lists for every other period. Those entries depend on vigent, which compares revisions. Since a load moves none, an entry for a view's own period still passes the check after the shift filter has changed.

A concrete case: an object is built with FILACT=1 and FILTOR=4, a view asks for the shifts of its own period, and then FILACT=1 and FILTOR=7 are loaded. Today filtreTorns_ becomes 7 while the revision of SegFiltres stays, so the next request for that period returns the list computed for shift 4. With the new code the comparison of 4 with 7 marks SegFiltres, its revision gets a new number, and the remembered list no longer matches. The other stamps stay, because every other key reads the same in both loads.

The simplest cure would be to move all the stamps after every load. That would be correct for the lists, but it would throw away the point of having separate aspects: reloading the same options would make every view rebuild everything. Calling the existing setters from Carregar is no better, because some of them have rules of their own. SetColumnesTotals puts -2001 first and ignores an empty list, while loading keeps the stored order and appends -2002 when it is missing. A load has to keep storing what it stores today.

So I keep the reading rules and change only how a value is taken. A small local function, prendre, compares the member with the loaded value, assigns it when they differ and notes the aspects concerned in an array with one flag per stamp. At the end, Carregar reads the clock once and gives every noted aspect that time and a revision of its own. This matches what moure does for one setter, except that the set of aspects is only known at run time, so an initializer list cannot carry it. An aspect touched by several options in one load moves once.

Which stamps an option moves is already decided in its setter, and for four options that is more than one. Hiding empty days moves SegFiltreActiu as well as SegDiesBuits, the empty agents and empty shifts options move SegFiltres too, and the change hour moves SegIncidencies and SegTorns. If Carregar repeated those pairs, the two copies could drift apart and the remembered lists would go stale again. I therefore name them once as constants at the top, with the reason beside them, and use them in both places.

The filter lists need a decision of their own. The filter setter compares as sets and keeps the held order when only the order differs. Loading takes the new order today, and the order of the shift filter is also the order in which visible shifts are listed. I compare the lists with their order, so going from 4,7 to 7,4 counts as a change of SegFiltres. Comparing as sets would store the new order and still leave the other periods with the old one.

The totals have a trap. A given list with all three kinds off ends with totals per class switched on, and today that correction is applied to totCla_ after the three members are assigned. If I compared each member on arrival, reloading such a list would turn totCla_ off and on again and report a change that did not happen. I work the three values out in locals first, apply the correction there, and compare only the final values. The total columns get the same treatment, with -2002 appended before the comparison.

The derived columns are the least visible case. Carregar brings grupEnVigor_ and carrecEnVigor_ up to date itself, so a later ActualitzarColumnes finds no difference and moves nothing. Suppose an object holds COLGRU=1 and COLCAR=1, and a load adds AGRACT=1 with AGRPER=-1004, the key of grouping by group. Today GrupEnVigor becomes true with no stamp to show for it. With the new code the load moves SegAgrupacio and SegColumnesDerivades, while SegColumnes stays, since neither column flag has changed.

The constructor has to follow, because loading now compares against the initial member values and may stamp any aspect. Reading the old value of SegFiltres back would then give the totals stamp the present time instead of 0. I write 0 directly after filling the array, and the loop that hands out starting revisions remains as it is. A new object therefore starts with the totals stamp at 0 and the others at the present time, as before.

RECEST and ajuDim_ keep plain assignments. The header shows RECEST as a public member that the options frame writes directly, and SetAjuDim sets its member without a stamp, so a load should not invent one for either. I also keep the line that clears agents_.valida and torns_.valida. The revisions would now be enough for those two lists, but keeping the line means a reload still forces a fresh computation for the current period, which some caller may probably count on.

The change hour can be compared exactly. llegirHora and SetHoraCanvi both build the value as Dia2000 plus whole minutes divided by 1440.0, so the same hour gives the same number. A missing or malformed HORCAN still means midnight, because the local value starts at Dia2000 and is left alone on failure; it moves SegIncidencies and SegTorns only when the hour held was another one.

Tests should pin down four things. Reloading the output of Desar must leave every revision alone when columns, grouping, filters and totals came from an earlier load. Changing one key must move exactly the aspects that its setter moves, plus SegColumnesDerivades when a derived column changes, and for DIABUI, AGEBUI, TORBUI and HORCAN that means both of them. The list for a period other than the object's own must follow a reloaded shift filter, including a mere reordering. Finally, a new object must still report 0 for Segell(SegTotals), with and without options.

@@ -1,7 +1,8 @@
 /*
  * Keeps the roster view options and works out from them which agents and shifts to show. A setter
  * compares first and, when something really changes, moves the time stamp and revision of the
- * aspects it touches. The visible lists are remembered with the revisions they were computed from:
+ * aspects it touches; Carregar does the same, option by option, when it loads over values in use.
+ * The visible lists are remembered with the revisions they were computed from:
  * vigent checks those, and guardar renews them after a new computation. Unless empty shifts are
  * shown, the shift list is built from the visible agents, so that computation runs first. The
  * column and grouping setters leave the derived columns alone until ActualitzarColumnes is called.
@@ -29,6 +30,19 @@
 // The change hour is kept as this day plus a fraction, so two hours compare without a date
 // interfering: 06:30 is 36526 + 390 / 1440, about 36526.2708.
 const TDateTime Dia2000 = 36526;  // 1 January 2000
+
+// The stamps of the options that touch more than one aspect. Their setters and Carregar share them,
+// so that both ways of changing an option move the same ones.
+using TSegells = std::initializer_list<TQuaOpcions::TSegell>;
+// SegFiltreActiu is one of the revisions vigent compares, so this change also makes the remembered
+// agents and shifts stale.
+constexpr TSegells SegellsDiesBuits = {TQuaOpcions::SegFiltreActiu, TQuaOpcions::SegDiesBuits};
+// agentsBuits_ decides who stays in agentsVisibles, so SegFiltres must move too, or the remembered
+// list would be returned unchanged.
+constexpr TSegells SegellsAgentsBuits = {TQuaOpcions::SegFiltres, TQuaOpcions::SegAgentsBuits};
+// SegFiltres moves because tornsVisibles depends on the flag.
+constexpr TSegells SegellsTornsBuits = {TQuaOpcions::SegFiltres, TQuaOpcions::SegTornsBuits};
+constexpr TSegells SegellsHoraCanvi = {TQuaOpcions::SegIncidencies, TQuaOpcions::SegTorns};
 
 // Order and repeats are lost: 3, 1, 3 and 1, 3 give equal sets.
 QSet<int> conjunt(const QList<int>& ids) { return QSet<int>(ids.begin(), ids.end()); }
@@ -81,12 +95,11 @@
 TQuaOpcions::TQuaOpcions(TQuaOpcDat* dates, const QStringList* opcions, TModelQuadrant* model)
     : model_(model), dates_(dates) {
     Carregar(opcions);
-    // Loading does not touch the stamps, so this is still the initial 0: the totals stamp starts
-    // at 0 and the others at the present time. The revisions all start at new numbers, the totals
-    // one included.
-    const TDateTime abans = segells_[SegFiltres];
+    // Loading compared with the initial members, which no view has seen, so the stamps it moved
+    // mean nothing yet and all are set again: the totals stamp starts at 0 and the others at the
+    // present time. The revisions all start at new numbers, the totals one included.
     segells_.fill(Ara());
-    segells_[SegTotals] = abans;
+    segells_[SegTotals] = 0;
     for (quint64& r : revisions_) r = seguentRevisio();
 }
 
@@ -103,51 +116,78 @@
     // lacks COLGRU.
     const auto visible = [&](const char* clau, bool defecte) { return amb ? !u(clau) : defecte; };
 
+    const auto llista = [&](const char* clau) { return llegirIds(ValorDeLlista(o, QLatin1String(clau))); };
+
+    // The aspects whose stamps move at the end, each once however many of its options change.
+    std::array<bool, NombreSegells> tocats{};
+    // Takes a loaded value and notes its aspects when it differs from the held one. Unlike in
+    // SetFiltre, a reordered filter counts as different: the loaded order is always taken, and
+    // TornsVisibles lists filtered shifts in that order.
+    const auto prendre = [&tocats](auto& camp, auto valor, std::initializer_list<TSegell> segells) {
+        if (camp == valor) return;
+        camp = std::move(valor);
+        for (TSegell s : segells) tocats[s] = true;
+    };
+
+    // RECEST and, below, ajuDim_ belong to no aspect and move no stamp.
     RECEST = actiu("RECEST", false);
-    filtreActiu_ = actiu("FILACT", true);
-    filtreAgents_ = llegirIds(ValorDeLlista(o, QStringLiteral("FILAGE")));
-    filtreGrups_ = llegirIds(ValorDeLlista(o, QStringLiteral("FILGRU")));
-    filtreCarrecs_ = llegirIds(ValorDeLlista(o, QStringLiteral("FILCAR")));
-    filtreTorns_ = llegirIds(ValorDeLlista(o, QStringLiteral("FILTOR")));
-    filtreIncidencies_ = llegirIds(ValorDeLlista(o, QStringLiteral("FILINC")));
-    colNom_ = visible("COLNOM", true);
-    colGrup_ = visible("COLGRU", false);
-    colCarrec_ = visible("COLCAR", false);
-    agrupar_ = actiu("AGRACT", false);
-    agrupacio_ = EnterDeLlista(o, QStringLiteral("AGRPER"));
-    ombrejar_ = actiu("OMBCOL", false);
-    veureIncidencies_ = visible("VISINC", true);
-    veureTorns_ = visible("VISTOR", true);
+    prendre(filtreActiu_, actiu("FILACT", true), {SegFiltreActiu});
+    prendre(filtreAgents_, llista("FILAGE"), {SegFiltres});
+    prendre(filtreGrups_, llista("FILGRU"), {SegFiltres});
+    prendre(filtreCarrecs_, llista("FILCAR"), {SegFiltres});
+    prendre(filtreTorns_, llista("FILTOR"), {SegFiltres});
+    prendre(filtreIncidencies_, llista("FILINC"), {SegFiltres});
+    prendre(colNom_, visible("COLNOM", true), {SegColumnes});
+    prendre(colGrup_, visible("COLGRU", false), {SegColumnes});
+    prendre(colCarrec_, visible("COLCAR", false), {SegColumnes});
+    prendre(agrupar_, actiu("AGRACT", false), {SegAgrupacio});
+    prendre(agrupacio_, EnterDeLlista(o, QStringLiteral("AGRPER")), {SegAgrupacio});
+    prendre(ombrejar_, actiu("OMBCOL", false), {SegOmbreig});
+    prendre(veureIncidencies_, visible("VISINC", true), {SegIncidencies});
+    prendre(veureTorns_, visible("VISTOR", true), {SegTorns});
+    // The totals are completed in locals first, so that only their final values are compared.
+    QList<int> columnesTotals = {TotalPrimer, TotalSegon};
     if (amb) {
-        columnesTotals_ = llegirIds(ValorDeLlista(o, QStringLiteral("TOTCOL")));
+        columnesTotals = llista("TOTCOL");
         // A given list without the second total column gets it at the end: "5,7" becomes 5, 7,
         // -2002.
-        if (!columnesTotals_.contains(TotalSegon)) columnesTotals_.append(TotalSegon);
-    } else {
-        columnesTotals_ = {TotalPrimer, TotalSegon};
-    }
-    totCla_ = actiu("TOTCLA", true);
-    totTor_ = actiu("TOTTOR", true);
-    totInc_ = actiu("TOTINC", false);
+        if (!columnesTotals.contains(TotalSegon)) columnesTotals.append(TotalSegon);
+    }
+    prendre(columnesTotals_, columnesTotals, {SegTotals});
+    bool totCla = actiu("TOTCLA", true);
+    const bool totTor = actiu("TOTTOR", true);
+    const bool totInc = actiu("TOTINC", false);
     // After loading a given list at least one kind of total is on; with all three off, the totals
     // per class are switched on.
-    if (amb && !totCla_ && !totTor_ && !totInc_) totCla_ = true;
-    diesBuits_ = actiu("DIABUI", false);
-    agentsBuits_ = actiu("AGEBUI", false);
-    tornsBuits_ = actiu("TORBUI", false);
+    if (amb && !totCla && !totTor && !totInc) totCla = true;
+    prendre(totCla_, totCla, {SegTotals});
+    prendre(totTor_, totTor, {SegTotals});
+    prendre(totInc_, totInc, {SegTotals});
+    prendre(diesBuits_, actiu("DIABUI", false), SegellsDiesBuits);
+    prendre(agentsBuits_, actiu("AGEBUI", false), SegellsAgentsBuits);
+    prendre(tornsBuits_, actiu("TORBUI", false), SegellsTornsBuits);
     ajuDim_ = EnterDeLlista(o, QStringLiteral("AJUDIM"));
     // Midnight is set first because llegirHora leaves the value alone when the text is missing or
     // malformed; its result can then be ignored.
-    horaCanvi_ = Dia2000;
-    llegirHora(ValorDeLlista(o, QStringLiteral("HORCAN")), horaCanvi_);
-    // Must follow the columns and the grouping, from which both are derived. The first
-    // ActualitzarColumnes then finds no difference and moves no stamp.
-    grupEnVigor_ = MostrarGrup();
-    carrecEnVigor_ = MostrarCarrec();
+    TDateTime hora = Dia2000;
+    llegirHora(ValorDeLlista(o, QStringLiteral("HORCAN")), hora);
+    prendre(horaCanvi_, hora, SegellsHoraCanvi);
+    // Must follow the columns and the grouping, from which both are derived. The next
+    // ActualitzarColumnes then finds no difference, so a different outcome is stamped here.
+    prendre(grupEnVigor_, MostrarGrup(), {SegColumnesDerivades});
+    prendre(carrecEnVigor_, MostrarCarrec(), {SegColumnesDerivades});
+    // As in moure: one time for all, a revision for each.
+    const TDateTime ara = Ara();
+    for (size_t s = 0; s < tocats.size(); ++s) {
+        if (!tocats[s]) continue;
+        segells_[s] = ara;
+        revisions_[s] = seguentRevisio();
+    }
     agents_.valida = torns_.valida = false;
 }
 
-// The counterpart of Carregar: a new option needs the same key and the same sense in both. Flags
+// The counterpart of Carregar: a new option needs the same key and the same sense in both, and
+// Carregar must name the stamps that the option's setter moves. Flags
 // are written only when their stored value is "1", since a missing key reads back as off; the
 // column and VIS keys store the opposite of their field.
 QStringList TQuaOpcions::Desar() const {
@@ -309,15 +349,10 @@
     return t && *t;
 }
 
-// SegFiltreActiu is one of the revisions vigent compares, so this change also makes the remembered
-// agents and shifts stale.
-void TQuaOpcions::SetDiesBuits(bool ocultar) { posar(diesBuits_, ocultar, {SegFiltreActiu, SegDiesBuits}); }
-// agentsBuits_ decides who stays in agentsVisibles, so SegFiltres must move too, or the remembered
-// list would be returned unchanged.
-void TQuaOpcions::SetAgentsBuits(bool ocultar) { posar(agentsBuits_, ocultar, {SegFiltres, SegAgentsBuits}); }
-// The sense is the reverse of the two above: true shows the shifts nobody works. SegFiltres moves
-// because tornsVisibles depends on the flag.
-void TQuaOpcions::SetTornsBuits(bool mostrar) { posar(tornsBuits_, mostrar, {SegFiltres, SegTornsBuits}); }
+void TQuaOpcions::SetDiesBuits(bool ocultar) { posar(diesBuits_, ocultar, SegellsDiesBuits); }
+void TQuaOpcions::SetAgentsBuits(bool ocultar) { posar(agentsBuits_, ocultar, SegellsAgentsBuits); }
+// The sense is the reverse of the two above: true shows the shifts nobody works.
+void TQuaOpcions::SetTornsBuits(bool mostrar) { posar(tornsBuits_, mostrar, SegellsTornsBuits); }
 
 // Only hour and minute are kept, on the fixed day, so 06:30:45 of whatever date becomes 06:30 and
 // a change of date or seconds moves no stamp.
@@ -326,7 +361,7 @@
     const TDateTime nova = Dia2000 + (t.hour() * 60 + t.minute()) / 1440.0;
     if (MateixaDataHora(nova, horaCanvi_)) return;
     horaCanvi_ = nova;
-    moure({SegIncidencies, SegTorns});
+    moure(SegellsHoraCanvi);
 }
 
 QString TQuaOpcions::HoraCanviText() const {
